PropertyList lets callers write and read a value as the variant itself, through SetValue and GetValue, but its tests do not exercise that pair. A value stored as the wrong kind, or a bad write accepted through SetValue, could go unnoticed. Test that values keep the kind they were written with, that a missing key gives no value, and that SetValue refuses unsaveable values, invalid keys and read-only keys.

PropertyList declares two ways in and out. The typed setters and getters work on one kind each, while SetValue takes a PropertyList::Value and GetValue returns an optional of it. The tests work through the typed functions, so the variant pair has no check of its own. That matters because the header promises that every setter returns false and changes nothing for a read-only key, an empty key or a value that cannot be saved, and SetValue is one of those setters.

The typed getters cannot stand in for GetValue, because they convert among int, float and double when the value fits. Take SetDouble("zoom", 2.0). If the list stored the int 2 instead, GetDouble would still return 2.0 and GetInt would still return 2, so checks through those getters would pass. Comparing GetValue("zoom") with Value(2.0) does tell the two apart, because std::variant equality compares the active alternative before the value. The same comparison with Value(2) for "count" pins the int side, and Value(0.5f) for "ratio" separates float from double.

I prefer comparing whole variants to calling std::holds_alternative and then std::get. One EXPECT_EQ covers presence, kind and value together, and an empty optional simply fails the comparison instead of needing a guard. The string value needs care: I build it from std::string explicitly, because a string literal passed to a variant that also holds bool can select bool under older library rules. The kind test also mixes the two interfaces, writing some values with SetValue and reading them with GetFloat and GetString, and writing others with SetInt and SetDouble and reading them with GetValue. That shows both interfaces work on the same stored values. Before any write, GetValue("ratio") must be empty, which separates absence from a stored default.

The refusals deserve a separate test, since a failure there means something different from a lost kind. SetValue("", Value(1)) and a key containing the byte 0xff must return false, as must a NaN double, an infinite float and the string "\xc0\xaf", which is not valid UTF-8. The list has to be empty after those five calls, so a setter that returns false but stores the value anyway is caught too. For the read-only case, "locked" holds 1 before the mark is set. SetValue("locked", Value(2)) must return false, and GetValue must still give Value(1). Today an implementation that skipped the read-only check only in SetValue would leave 2 there without any test objecting.

All these expectations follow from the contract in the header, so PropertyList itself does not need to change. The typed setters probably pass through SetValue internally, but I do not want the tests to depend on that, which is why the refusals are stated directly. The kind test belongs next to the one about replacing a value and its type, and the refusal test fits after the UTF-8 cases. I leave JSON out of both, because the header says a float comes back from it as a double, which is a separate rule from keeping the kind in memory.

@@ -46,6 +46,26 @@
                                       "count", "name", "zoom"}));
 }
 
+// GetValue gives the value in the kind it was written with. Comparing variants checks the kind as
+// well as the value, so the int 2 and the double 2.0 are told apart here, which the converting
+// getters can't do.
+TEST(PropertyList, ValuesKeepTheKindTheyWereWrittenWith) {
+  using Value = PropertyList::Value;
+  PropertyList list;
+  EXPECT_FALSE(list.GetValue("ratio"));
+  EXPECT_TRUE(list.SetValue("shown", Value(true)));
+  EXPECT_TRUE(list.SetValue("ratio", Value(0.5f)));
+  EXPECT_TRUE(list.SetValue("name", Value(std::string("Blur"))));
+  list.SetInt("count", 2);
+  list.SetDouble("zoom", 2.0);
+  EXPECT_EQ(list.GetValue("shown"), Value(true));
+  EXPECT_EQ(list.GetValue("ratio"), Value(0.5f));
+  EXPECT_EQ(list.GetValue("count"), Value(2));
+  EXPECT_EQ(list.GetValue("zoom"), Value(2.0));
+  EXPECT_EQ(list.GetFloat("ratio", 0), 0.5f);
+  EXPECT_EQ(list.GetString("name", ""), "Blur");
+}
+
 // A key holds a single value. Setting a string over an int drops the int, so GetInt falls back to
 // its default 9 while Size stays 1.
 TEST(PropertyList, WritingAgainReplacesTheValueAndItsType) {
@@ -137,6 +157,22 @@
   EXPECT_EQ(restored->GetString("name", ""), "caf\xc3\xa9 \xf0\x9f\x8e\xac");
 }
 
+// SetValue is held to the same rules as the typed setters, whichever kind the variant holds.
+TEST(PropertyList, SetValueRefusesWhatTheTypedSettersRefuse) {
+  using Value = PropertyList::Value;
+  PropertyList list;
+  EXPECT_FALSE(list.SetValue("", Value(1)));
+  EXPECT_FALSE(list.SetValue("k\xff", Value(1)));
+  EXPECT_FALSE(list.SetValue("nan", Value(std::nan(""))));
+  EXPECT_FALSE(list.SetValue("inf", Value(std::numeric_limits<float>::infinity())));
+  EXPECT_FALSE(list.SetValue("name", Value(std::string("\xc0\xaf"))));
+  EXPECT_TRUE(list.Empty());
+  list.SetInt("locked", 1);
+  list.SetReadOnly("locked", true);
+  EXPECT_FALSE(list.SetValue("locked", Value(2)));
+  EXPECT_EQ(list.GetValue("locked"), Value(1));
+}
+
 TEST(PropertyList, RemoveAndClear) {
   PropertyList list;
   list.SetBool("ECP.Graphics.Expanded", true);
